The MouseAdapter entry only ever exercises the adapter with events on the widget it was built on. The adapter also promises to watch further widgets passed to attachTo, and to let go of them on detachFrom, but no script does either with real events; only the Monkey calls the two with drawn values. Please have the entry also exercise hovering, a click and a long click on a second, attached widget, each with the signals it must fire. It should also show that the adapter's own widget still reports a click after the second one has been detached and clicked.

The entry builds one plain widget in `create`, puts the adapter on it and returns both as the subject. Every step that sends an event sends it to the subject's widget, so the hover script, for example, enters, moves and leaves on that one widget. The comment above `create` says as much: the subject's widget receives the events. The setters do include `attachTo` and `detachFrom`, but they only run under the Monkey with values drawn from a type list. Such calls can show that nothing crashes. They do not show that an attached widget leads to `clicked` or `moved`.

That leaves out a documented part of the adapter. Its header says that more widgets can be attached and that all of them feed the one gesture the adapter has at a time. It also says that `attachTo` sets the further widget's mouse tracking to `hasMouseTracking()`, and that `detachFrom` stops the watching. A regression that made the event filter react to the parent alone would pass all the present scripts, because their events only ever go to the parent. The runner that deletes things from inside slots also never gets a signal that started on an attached widget.

I need a second widget that the scripts can find again from step to step. A step only receives the `Subject`, and the scripts are built once and can run on more than one subject, so keeping a pointer inside the script would be fragile. A small function `neighbour` therefore looks the widget up by object name in the window of the subject's widget and makes it if it is not there. Running a script twice on one subject reuses the same neighbour. The neighbour is a child of the window, so it goes away with the window and needs no cleanup.

Where the neighbour sits in the widget tree matters. A child of the subject's widget would be the shortest thing to write, but a plain `QWidget` ignores mouse presses, and Qt then passes them on to the parent widget. That parent is watched too, so one press could reach the adapter twice and distort the gesture. As a child of the window, the neighbour passes ignored events to a widget the adapter does not watch. I place it below the subject's widget, at y 100, with the same size, so `c_here` lies inside it as well. To keep the two sizes equal, the 150 by 100 in `create` becomes the constant `c_size`.

I considered making the second widget in `create`, but then every suite that uses the entry would get an extra widget, including the scripts that have no use for it. Making it on demand keeps the present scripts as they are. I also considered a second entry with its own `create`. The registry is the one list of public classes, though, so listing `MouseAdapter` twice is probably unwelcome.

To send events to the neighbour I do not need new event steps. `mousePress`, `mouseRelease`, `mouseMove`, `enter` and `leave` all take a `Subject` and address its widget. `onNeighbour` wraps such a step and hands it a `Subject` with the same object and the neighbour as its widget. The wrapper does nothing after the inner step returns, which keeps the rule that nothing may be touched after a call that can emit. `waitFor` stays unwrapped, because it should watch the real subject.

The attached hover enters, moves without a button and leaves at (20, 20) on the neighbour. With the present lines the same three steps only ever reach the subject's widget. With the new script they must yield `entered`, `moved` and `left` from the neighbour. Qt drops a move without a button on a widget that has no mouse tracking, so `moved` also depends on `attachTo` having turned tracking on. `create` calls `setMouseTracking(true)`, so that is what the header promises here.

The attached click sets the double click interval to 30 and the long click interval to 60, presses at 0 and releases at 10 in the same place. The distance is 0 and the 10 ms are below 60, so the verdict is a single click once the double click interval is over, and `finished` follows. The attached long click sets the intervals to 0 and 20, waits for `longPressed` and releases at 100, which is past 20, so it must end in `longClicked`. Both set their own intervals, as the comment above the scripts asks, and so do not depend on what ran before them.

The detached click attaches the neighbour, detaches it, clicks it at 0 and 10, and then clicks the subject's widget at 20 and 30. The promised signals come from the second click, whose 10 ms are again below 60. This shows that detaching one widget leaves the other one working. It does not prove that the neighbour's own press is ignored, since a script can only name signals that must fire, not signals that must stay away. A strict check of that belongs in a unit test of the adapter.

Two comments have to follow. The one above `create` must allow for events that a script sends to the neighbour, and the one above the scripts should explain the attached and detached ones. The present scripts keep their names, steps and order, and the new ones come after `pan`.

@@ -10,11 +10,45 @@
 {
 namespace
 {
-// c_here and c_there lie on the same row, 40 pixels apart, both inside the 150 by 100 widget.
+// The size of the subject's widget and of the neighbour that some scripts attach to the adapter.
+constexpr QSize c_size(150, 100);
+// c_here and c_there lie on the same row, 40 pixels apart, both inside a widget of that size.
 constexpr QPoint c_here(20, 20);
 constexpr QPoint c_there(60, 20);
 
 using vx::MouseAdapter;
+
+// A second widget below the subject's one, made when it is first asked for; it dies with the window.
+// It is no child of the subject's widget: the events that it ignores would reach the adapter again there.
+QWidget* neighbour(const Subject& subject)
+{
+    const QString name = QStringLiteral("neighbour");
+    QWidget* const window = subject.widget->window();
+    QWidget* widget = window->findChild<QWidget*>(name);
+    if (widget == nullptr) {
+        widget = new QWidget(window);
+        widget->setObjectName(name);
+        widget->setGeometry(QRect(QPoint(0, c_size.height()), c_size));
+        widget->show();
+    }
+    return widget;
+}
+
+void attachNeighbour(const Subject& subject)
+{
+    static_cast<MouseAdapter*>(subject.object.data())->attachTo(neighbour(subject));
+}
+
+void detachNeighbour(const Subject& subject)
+{
+    static_cast<MouseAdapter*>(subject.object.data())->detachFrom(neighbour(subject));
+}
+
+// The same step with the neighbour in place of the subject's widget.
+Step onNeighbour(const Step& step)
+{
+    return [step](const Subject& subject) { step(Subject{subject.object, neighbour(subject)}); };
+}
 
 Entry mouseAdapter()
 {
@@ -23,11 +57,12 @@
     entry.header = "input/MouseAdapter.h";
     entry.kind = Kind::Object;
     // The adapter is built on a plain widget, which is the subject's widget and receives the
-    // events. Tracking is turned on so that a move with no button held can produce moved, and
+    // events, but for those that a script sends to the neighbour. Tracking is turned on so that
+    // a move with no button held can produce moved on either of them, and
     // short double and long click intervals keep the gestures quick.
     entry.create = [](QWidget* host) {
         QWidget* const widget = new QWidget(host);
-        widget->resize(150, 100);
+        widget->resize(c_size);
         MouseAdapter* const adapter = new MouseAdapter(widget, false);
         adapter->setMouseTracking(true);
         adapter->setDoubleClickInterval(30);
@@ -37,7 +72,8 @@
     // Each script sets the intervals it relies on itself before its events. Double click raises
     // the double click interval to 500, long click sets it to 0 and the long click interval to 20,
     // and auto click uses 5000, 20 and 20. Each script lists the signals it is expected to fire
-    // for runHostile.
+    // for runHostile. The attached scripts attach the neighbour and send their events to it; the
+    // detached click lets go of it again, clicks it and then clicks the subject's widget.
     entry.exercise = {
         {"hover", {"entered", "moved", "left"},
             {enter(c_here), mouseMove(c_here, 0, Qt::NoButton), leave()}},
@@ -59,6 +95,23 @@
         {"pan", {"panned"},
             {call(&MouseAdapter::setSwipeInterval, 10), mousePress(c_here, 0), mouseMove(c_there, 50),
                 mouseRelease(c_there, 100)}},
+        // A move with no button held arrives only if attachTo has switched the tracking on.
+        {"attached hover", {"entered", "moved", "left"},
+            {attachNeighbour, onNeighbour(enter(c_here)), onNeighbour(mouseMove(c_here, 0, Qt::NoButton)),
+                onNeighbour(leave())}},
+        {"attached click", {"pressed", "released", "clicked", "finished"},
+            {attachNeighbour, call(&MouseAdapter::setDoubleClickInterval, 30),
+                call(&MouseAdapter::setLongClickInterval, 60), onNeighbour(mousePress(c_here, 0)),
+                onNeighbour(mouseRelease(c_here, 10)), waitFor("finished")}},
+        {"attached long click", {"longPressed", "longClicked"},
+            {attachNeighbour, call(&MouseAdapter::setDoubleClickInterval, 0),
+                call(&MouseAdapter::setLongClickInterval, 20), onNeighbour(mousePress(c_here, 0)),
+                waitFor("longPressed"), onNeighbour(mouseRelease(c_here, 100))}},
+        {"detached click", {"pressed", "released", "clicked", "finished"},
+            {attachNeighbour, detachNeighbour, call(&MouseAdapter::setDoubleClickInterval, 30),
+                call(&MouseAdapter::setLongClickInterval, 60), onNeighbour(mousePress(c_here, 0)),
+                onNeighbour(mouseRelease(c_here, 10)), mousePress(c_here, 20), mouseRelease(c_here, 30),
+                waitFor("finished")}},
     };
     // The Monkey calls any of these, including attachTo and detachFrom, with values drawn from
     // each setter's type list.
